When a mooring line's characteristic has two vertical levels, the CHARACTERISTICS item shows values of the first level without saying so. The screen should name the levels, their vertical distances and the one shown, so nobody mistakes the table for the whole characteristic. The existing questions must stay unchanged.

The item already fetches the vertical distance of each level into tables.zl through get_characteristic, but nothing between that call and PRLICH passes it on to the user. PRLICH receives column(1) of each table, which is the first vertical level, and the plots probably read the same column. With two levels, the second one is therefore left out silently. The forces depend on the vertical distance, so a user whose vessel sits nearer the second level can read tensions that do not belong to that depth.

The obvious alternative is to ask which level to show. I decide against it because the item takes its answers through TEPUYNQ, and a batch input holds those answers in a fixed order. One more question would consume the answer meant for "Print ?" and shift those that follow. Calling PRLICH once per level has a similar cost, since it asks "Results to file ?" itself. A remark on the screen gives the missing information and takes no answer. I place it before "Print ?", so the user knows which level is on offer before deciding.

Take line 4 with tables.zl holding 280 and 300. At present the dialogue goes straight to "Print ?". With the remark, the screen first says that the line has 2 vertical levels, then gives level 1 at 280.00 m as shown and level 2 at 300.00 m as not shown. If tables.zl holds only 280, the function returns at once and the screen output stays as it is, because there is nothing to tell apart.

The distances are floats, so I format them with std::snprintf to two decimals, which needs <cstdio>. The buffer has 48 characters, enough for any finite float in that format. A test should pin down both distances and the shown mark for a characteristic with two levels, the absence of the remark for one level, and that the same sequence of answers still completes the item in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -141,6 +142,20 @@
     }
 }
 
+// Names the vertical levels of a characteristic that has more than one, and which of them item 1
+// shows. It is a remark and not a question, so the answers of a batch input keep their order.
+void show_levels(int unit, int line, const std::vector<float>& zl) {
+    if (zl.size() < 2) return;
+    write_lines(unit, {"", std::string(7, ' ') + "Line" + fmt::I(line, 3) + " has " + std::to_string(zl.size()) +
+                               " vertical levels"});
+    for (std::size_t k = 0; k < zl.size(); ++k) {
+        char distance[48];
+        std::snprintf(distance, sizeof distance, "%.2f", static_cast<double>(zl[k]));
+        unit_write(unit, std::string(7, ' ') + "Level " + std::to_string(k + 1) + ": vertical distance " + distance +
+                             " m" + (k == 0 ? " (shown)" : " (not shown)"));
+    }
+}
+
 // Item 1. Returns false when the work areas cannot be had (the menu is then left).
 bool characteristic_item(int line, std::span<float, 6> position, DialogueCopies& dialogue) {
     auto& md = MOORING_DAT;
@@ -172,12 +187,13 @@
     get_characteristic(line, tables.zl, &tables.xl, &tables.t, &tables.tx, &tables.ty, &tables.tz, &tables.tanch,
                        &tables.susp);
     UnitList& units = IOUNITS.units;
+    show_levels(units(2), line, tables.zl);
     int present = 1, answer = 0, status = 0;
     TEPUYNQ(dialogue.file, dialogue.result, dialogue.print_pair, "Print ?", present, answer, status);
     // A negative status drops the rest of the item but returns true, so the menu loop decides what
     // comes next.
     if (status < 0) return true;
-    // the first vertical level
+    // the first vertical level, the one show_levels marks as shown
     if (answer == 1)
         PRLICH(line, tables.tx.column(1), tables.ty.column(1), tables.tz.column(1), tables.susp.column(1),
                tables.t.column(1), tables.tanch.column(1), tables.xl.column(1), units, points);
